In the compact mesh test, ExpectSameMesh works out the extents of the positions and of the texture coordinates in two parallel sets of statements, and then compares the decoded values in two parallel loops. The rule "within a fraction of the extent on the axis" is therefore spelled twice, and the guard for missing texture coordinates is repeated in several places. State that rule once for both attributes. Every bound must stay exactly as strict as it is today, including the additional absolute limit on texture coordinates, and a failure should say which attribute, vertex and axis missed its bound.

ExpectSameMesh ends with two steps. The first fills min, max, uvMin and uvMax by walking m.vertices, and the second walks the stored vertices and compares each decoded value with the mesh's value. Positions and texture coordinates go through both steps in the same way. The differences are the number of components, the source array, and the fact that a texture coordinate must also stay within kTexCoordTolerance.

Because the two attributes are written side by side, the reader has to match four arrays with two index formulas, 3 * v + a and 2 * v + a. The test for d.texCoords.empty() appears three times: in the initialisation, in the extent loop and in the comparison loop. A mistake in one copy, such as a wrong stride, would weaken the check for that attribute only, and nothing about the other copy would reveal it.

I want one function template, ExpectWithinExtent, that takes the decoded vector, the mesh's flat array, the stored vertices and an absolute cap. The decoded type is already a vector of std::array<float, 3> or std::array<float, 2>, so the component count can be deduced from it and no call can pass a stride that disagrees with the data. A smaller helper that only returned the extents would remove the first half of the duplication, but it would leave the two comparison loops and their separate guards. Normals stay outside the template, because their bound is an angle between whole vectors and not a distance per axis.

The arithmetic has to stay as it is. The extent is a float subtraction that is then multiplied by the double kPositionTolerance, and the new code keeps that order and those types. Take positions that span 0 to 2 on one axis: the bound is 2/65535, about 0.0000305, under the present lines and under the new ones. Positions have no absolute limit, so they pass infinity as the cap and std::min returns the relative bound unchanged. That needs the limits header among the includes.

For texture coordinates the cap is kTexCoordTolerance, which is 1/4096, about 0.000244. If u spans 0 to 1, the relative bound 1/65535 is the smaller one and applies. If u spans 0 to 100, the relative bound is about 0.00153, so the cap applies. The present lines reach the same two results through the same std::min. The error is held in a double there and compared as a float in the template, but that conversion is exact, so the comparison gives the same answer.

Two empty cases need care. A mesh without any stored vertices has no vertices[0] to start the extent from, and a mesh without texture coordinates has stored vertices but an empty source array. Decoded data is empty in both cases, so a single early return at the top of the template covers them before anything is indexed. Today these cases are handled by setting the bounds to zero or by skipping the loops, and in neither case is a value of that attribute compared, so the outcome is the same.

What does change is the report when a check fails. At present the first ASSERT_LE that fails leaves ExpectSameMesh, so a bad position hides any later problem with normals or texture coordinates. An ASSERT_LE inside the template leaves only the template, so the other attributes are still checked and the test still fails. Both attributes would now fail at the same source line, so the message has to carry the attribute's name. It also gives the axis for both, whereas the texture coordinate message gives only the vertex today.

After this, the remaining loop in ExpectSameMesh deals with normals alone, and I run it over d.normals.size() so that it depends only on the data it reads. The comment above ExpectSameMesh still holds, since every value is still checked against its bound. No new test case is needed, because the change lies in how the existing cases compare values, and those cases should pass exactly where they pass now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <random>
@@ -115,6 +116,23 @@
   return std::acos(std::min(1.0, dot / la / lb)) * 180 / std::numbers::pi;
 }
 
+// Checks that every component of a decoded attribute is within
+// kPositionTolerance of the attribute's extent on its axis, taken over the
+// stored vertices, and within `cap`.
+template <std::size_t Axes>
+void ExpectWithinExtent(const char* name, const std::vector<std::array<float, Axes>>& decoded,
+                        const std::vector<float>& values, const std::vector<int>& vertices, double cap) {
+  if (decoded.empty()) return;  // no vertices, or an attribute the mesh lacks
+  for (std::size_t a = 0; a < Axes; ++a) {
+    float min = values[Axes * vertices[0] + a], max = min;
+    for (int v : vertices) min = std::min(min, values[Axes * v + a]), max = std::max(max, values[Axes * v + a]);
+    const double bound = std::min((max - min) * kPositionTolerance, cap);
+    for (std::size_t s = 0; s < decoded.size(); ++s)
+      ASSERT_LE(std::abs(decoded[s][a] - values[Axes * vertices[s] + a]), bound)
+          << name << " of vertex " << vertices[s] << " axis " << a;
+  }
+}
+
 // Checks that the decoded mesh holds the mesh's triangles, buffer by
 // buffer (a triangle as the least turn of its corners' mesh vertices, which
 // keeps its winding), and that every value is within its bound.
@@ -144,26 +162,11 @@
     for (auto& triangles : *buffers) std::sort(triangles.begin(), triangles.end());
   EXPECT_EQ(got, expected);
 
-  float min[3], max[3], uvMin[2], uvMax[2];
-  for (int a = 0; a < 3; ++a) min[a] = max[a] = d.positions.empty() ? 0 : mesh.positions[3 * m.vertices[0] + a];
-  for (int a = 0; a < 2; ++a) uvMin[a] = uvMax[a] = d.texCoords.empty() ? 0 : mesh.texCoords[2 * m.vertices[0] + a];
-  for (int v : m.vertices) {
-    for (int a = 0; a < 3; ++a)
-      min[a] = std::min(min[a], mesh.positions[3 * v + a]), max[a] = std::max(max[a], mesh.positions[3 * v + a]);
-    for (int a = 0; a < 2 && !d.texCoords.empty(); ++a)
-      uvMin[a] = std::min(uvMin[a], mesh.texCoords[2 * v + a]),
-      uvMax[a] = std::max(uvMax[a], mesh.texCoords[2 * v + a]);
-  }
-  for (std::size_t s = 0; s < d.positions.size(); ++s) {
+  ExpectWithinExtent("positions", d.positions, mesh.positions, m.vertices, std::numeric_limits<double>::infinity());
+  ExpectWithinExtent("texture coordinates", d.texCoords, mesh.texCoords, m.vertices, kTexCoordTolerance);
+  for (std::size_t s = 0; s < d.normals.size(); ++s) {
     const int v = m.vertices[s];
-    for (int a = 0; a < 3; ++a)
-      ASSERT_LE(std::abs(d.positions[s][a] - mesh.positions[3 * v + a]), (max[a] - min[a]) * kPositionTolerance)
-          << "vertex " << v << " axis " << a;
     ASSERT_LE(AngleDegrees(d.normals[s].data(), &mesh.normals[3 * v]), kNormalToleranceDegrees) << "vertex " << v;
-    for (int a = 0; a < 2 && !d.texCoords.empty(); ++a) {
-      const double error = std::abs(d.texCoords[s][a] - mesh.texCoords[2 * v + a]);
-      ASSERT_LE(error, std::min((uvMax[a] - uvMin[a]) * kPositionTolerance, kTexCoordTolerance)) << "vertex " << v;
-    }
   }
 }
 
